The editor's top bar chooses between a roomy and a close layout, but each layout exists only as two separate integers that have to be paired by hand. The vertical margin of 12 is repeated as a bare number, and the width sum relies on a gap counter that starts at -1 and is clamped later. This makes the fitting rule hard to read and easy to break when a value changes. Please make each layout a single named thing and the width rule plain to follow. What the bar shows at a given width must stay as it is.

The row has two layouts. The roomy one has a side margin of 16 and a spacing of 12, and the close one has a side margin of 8 and a spacing of 6. Today these are four free constants, `roomyMargin`, `roomySpacing`, `closeMargin` and `closeSpacing`, and only their names say which two belong together. No type expresses the fact that a margin and a spacing are always chosen as a pair.

`fitRow` pays for that. It passes a margin and a spacing to the `needs` lambda as two adjacent `int` parameters, so swapping them would compile without complaint. It then computes a `roomy` flag and uses it in two separate conditional expressions, one for `margin` and one for `spacing`. Nothing stops a later change from updating one of these and forgetting the other, which would give a mixture that neither layout intends.

The gap counting is the second awkward part. `gaps` starts at -1 so that n controls leave n-1 in it, and a comment has to explain this. Because -1 is also what an empty row would leave behind, the lambda wraps it in `std::max(gaps, 0)`. A reader has to hold both tricks in mind to see that the code simply counts the controls and puts one spacing between neighbours.

The vertical margin is a smaller case of the same problem. The constructor and `fitRow` each call `setContentsMargins` with a literal 12 in the second and fourth positions, and a comment in the constructor promises that this value stays 12 at all times. That promise holds only while somebody keeps both calls in step. Giving the number a name and using it in one place makes it hold by construction.

I therefore introduce two small structs in the anonymous namespace. `RowDensity` holds a margin and a spacing, builds the full `QMargins` from them and answers how wide a row of given content must be. `RowContent` holds the number of controls and the sum of their minimum widths. `roomyRow` and `closeRow` are the two constant densities, with the same four values as before.

With those in place, the walk over the layout items becomes a function of its own, `shownControls`. It applies the same three conditions as the present loop: the item has a widget, the widget is not the theme label, and the item is not empty. Each accepted item adds its minimum width and raises the count by one. The count is now a plain count starting at 0, and the subtraction of one happens in `widthFor`, right where it becomes a number of gaps.

The theme label needs care, because its visibility is the outcome of the calculation. If the loop took it from the layout, a hidden label would report itself empty and drop out of the sum, and the result would depend on the previous pass. The present code avoids this by skipping the label and adding its `minimumSizeHint` width when `themeLabelWanted_` is set. I keep that rule, but the label now enters through the same `add` call as any other control, so its extra spacing follows from the count and needs no term of its own.

An example with numbers shows that the sums agree. Take five controls totalling 400 px and a wanted label of 80 px, in a bar 470 px wide. Today the roomy sum is 32 + 400 + 48 + 80 + 12 = 572, so the close pair is used; its sum is 16 + 400 + 24 + 80 + 6 = 526, so the label is hidden. With the new code the content is six entries totalling 480 px. `roomyRow` needs 32 + 480 + 5 * 12 = 572 and `closeRow` needs 16 + 480 + 5 * 6 = 526, which gives the same choice and the same hidden label.

The boundaries stay put as well, since both comparisons still use `>=`. When the label is not wanted, the same five controls need 480 px in the roomy layout, so a width of 480 gives roomy and 479 gives close, before and after. When the label is wanted, a width of 526 is the first at which the close layout shows it, and 572 is the first at which the roomy layout applies.

There is one input for which the two formulas differ. If no control were visible and the label were still wanted, the present lambda would add the label's width plus one spacing, while the new sum has a single entry and therefore no gap. The row can't reach that state as far as I can tell: the constructor creates the close button and the counter for every screen, and I see no reason for either ever to be hidden. I prefer the formula that is right for any count over a special term that preserves an unreachable result.

I considered keeping the lambda and merely passing it a pair. That would tie the margin to the spacing, but it would leave the -1 counter and the repeated 12 where they are. Another option is to make the fitting helpers private members of `EditorTopBar`, but they need nothing from the object except the layout and the label, and new members would have to be declared in the header. Free helpers in the anonymous namespace keep this a matter for the one source file.

The order of effects in `fitRow` does not change. The contents margins are set first, the spacing is set only when it differs from the layout's current spacing, and the label's visibility comes last. The guard on the spacing is worth keeping, because setting it lays the row out again, and `fitRow` runs on every resize. The label's hint is now read once, before the margins are set, instead of inside each call of the lambda; it depends on the label's text and font, so the margins of the row around it should make no difference.

Two comments in the constructor need to follow. The one about the vertical margins describes a rule that `RowDensity` now carries, so it should say that the roomy layout is only the starting point. The one about the stretch says that `fitRow` skips it because it holds no widget, and that check now lives in `shownControls`. The only new include is `QMargins`, for the value that `margins` returns; `std::max` is still used, so `<algorithm>` stays.

A test should pin the observable rule, not the helpers. It can resize the bar across the thresholds and check the layout's left margin, its spacing and the label's visibility: a generous width gives 16, 12 and a visible label, and a narrow one gives 8, 6 and a hidden label. In between there should be a width at which the close layout still shows the label. The thresholds depend on the font and style, so the test should compute them from the widgets' minimum sizes. The top and bottom margins should be 12 in all three cases.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMargins>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -34,12 +35,52 @@
 
 namespace {
 
-// Margins and spacing used when the row has room; fitRow falls back to the close pair when the
-// width is short.
-constexpr int roomyMargin = 16;
-constexpr int roomySpacing = 12;
-constexpr int closeMargin = 8;
-constexpr int closeSpacing = 6;
+// The margin above and below the controls, the same in every density.
+constexpr int verticalMargin = 12;
+
+// What the row has to hold: the number of controls and the sum of their minimum widths.
+struct RowContent {
+    int count = 0;
+    int width = 0;
+
+    void add(int controlWidth)
+    {
+        ++count;
+        width += controlWidth;
+    }
+};
+
+// One way to lay out the row: the margin at its left and right ends and the spacing between
+// neighbouring controls, always chosen together.
+struct RowDensity {
+    int margin;
+    int spacing;
+
+    QMargins margins() const { return {margin, verticalMargin, margin, verticalMargin}; }
+    // The width the row needs to show `content` without squeezing it.
+    int widthFor(const RowContent& content) const
+    {
+        const int gaps = std::max(content.count - 1, 0);
+        return 2 * margin + content.width + gaps * spacing;
+    }
+};
+
+// Used when the row has room; fitRow falls back to closeRow when the width is short.
+constexpr RowDensity roomyRow{16, 12};
+constexpr RowDensity closeRow{8, 6};
+
+// The visible controls of `row` other than `except`. A stretch holds no widget and a hidden
+// control's item is empty, so neither is counted.
+RowContent shownControls(const QLayout& row, const QWidget& except)
+{
+    RowContent content;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem* item = row.itemAt(i);
+        if (item->widget() && item->widget() != &except && !item->isEmpty())
+            content.add(item->minimumSize().width());
+    }
+    return content;
+}
 
 // Shared setup for the bar's text buttons: autoDefault is off so the button never becomes a
 // default button, and it takes focus by Tab only, not by click.
@@ -59,9 +100,9 @@
 {
     setObjectName(QStringLiteral("editorTopBar"));
     auto* row = new QHBoxLayout(this);
-    // The vertical margins stay 12 at all times; fitRow changes only the left and right ones.
-    row->setContentsMargins(roomyMargin, 12, roomyMargin, 12);
-    row->setSpacing(roomySpacing);
+    // Only the starting point: fitRow chooses the density again whenever the width changes.
+    row->setContentsMargins(roomyRow.margins());
+    row->setSpacing(roomyRow.spacing);
     row_ = row;
 
     close_ = new QToolButton(this);
@@ -76,8 +117,8 @@
     counter_ = new QLabel(this);
     counter_->setObjectName(QStringLiteral("editorCounter"));
     row->addWidget(counter_);
-    // The stretch pushes every control after the counter to the right end; fitRow skips it because
-    // it holds no widget.
+    // The stretch pushes every control after the counter to the right end; shownControls skips it
+    // because it holds no widget.
     row->addStretch(1);
 
     reveal_ = textButton(QStringLiteral("Reveal"), QStringLiteral("editorReveal"),
@@ -227,33 +268,21 @@
 
 void EditorTopBar::fitRow()
 {
-    // Sums the minimum widths of the visible widgets other than the theme label. gaps starts at -1
-    // so that n controls give n-1 gaps.
-    int controls = 0;
-    int gaps = -1;
-    for (int i = 0; i < row_->count(); ++i) {
-        const QLayoutItem* item = row_->itemAt(i);
-        if (item->widget() && item->widget() != themeLabel_ && !item->isEmpty()) {
-            controls += item->minimumSize().width();
-            ++gaps;
-        }
-    }
-    // Example: five controls totalling 400 px with roomy values need 2*16 + 400 + 4*12 = 480, plus
-    // the label's width and one spacing when the label is wanted.
-    const auto needs = [&](int margin, int spacing) {
-        const int label = themeLabelWanted_ ? themeLabel_->minimumSizeHint().width() + spacing : 0;
-        return 2 * margin + controls + std::max(gaps, 0) * spacing + label;
-    };
+    // The theme label may be hidden now and still be wanted, so it is left out of the visible
+    // controls and added by the wish alone.
+    RowContent wanted = shownControls(*row_, *themeLabel_);
+    if (themeLabelWanted_)
+        wanted.add(themeLabel_->minimumSizeHint().width());
+    // Example: five controls totalling 400 px need 2*16 + 400 + 4*12 = 480 in roomyRow, plus the
+    // label's width and one spacing when the label is wanted.
     // The roomy test counts the label, so the row closes up first. For example, at 470 px wide
     // with an 80 px label, roomy needs 572, so the close values are used; close needs 440 + 86 =
     // 526, which is still too wide, so only the label is hidden.
-    const bool roomy = width() >= needs(roomyMargin, roomySpacing);
-    const int margin = roomy ? roomyMargin : closeMargin;
-    const int spacing = roomy ? roomySpacing : closeSpacing;
-    row_->setContentsMargins(margin, 12, margin, 12);
-    if (row_->spacing() != spacing)  // setting it lays the row out again
-        row_->setSpacing(spacing);
-    themeLabel_->setVisible(themeLabelWanted_ && width() >= needs(margin, spacing));
+    const RowDensity& density = width() >= roomyRow.widthFor(wanted) ? roomyRow : closeRow;
+    row_->setContentsMargins(density.margins());
+    if (row_->spacing() != density.spacing)  // setting it lays the row out again
+        row_->setSpacing(density.spacing);
+    themeLabel_->setVisible(themeLabelWanted_ && width() >= density.widthFor(wanted));
 }
 
 void EditorTopBar::resizeEvent(QResizeEvent* event)
